The request form test covers a single way out of the window: the page has loaded and "Kapat" is clicked. A dealer can also close the window by its title bar, or meet the form while the web server is down, and no test says that the program still ends with code 0 in those two situations. Please cover both, with the same expectations on address, caption and message boxes as today. The test should also pin down that the form opens on the configured web server. The existing case keeps its name and its checks, and the address sanitizer build still skips.

The present test drives one path. A stranger's computer logs in, the form window appears, the `loadFinished` handler records the page title, and `f->Button1->click()` closes the window. The test then waits for `exitCode` and checks it against 0. Nothing in it lets the window close in another way, and `TARVIK_WEB` always gets `server.httpPort()`, so the page always has a live server behind it.

Two other endings are ordinary for a dealer. One is closing the window by its title bar instead of by "Kapat". The other is meeting the form while the web server does not answer, when "Kapat" is the obvious way out. In both, the login must still end the program, because this computer is unknown to the server. A regression that tied the end of the program to the button, or to a loaded page, would pass today's test.

I expect both cases to pass as the program stands. `Tformistekyeni` is a `QDialog` that declares no close handling of its own, so `close()` goes through the standard dialog path and ends the modal loop. The opener the login uses returns `void`, so the login cannot tell how the window was closed. It therefore probably ends the program in the same way each time.

The setup is long: a real server, a foreign disk serial, a recorded process end and the restoring of all of it. Copying it into two more tests would give three versions to keep in step. I prefer to turn the present body into a helper, `logInAsStranger`, which takes the action that closes the form and whether the web server is up. The local variables and the `Restore` struct can then stay as they are, and each test becomes one call that states its difference.

The sanitizer skip needs care in that move. `GTEST_SKIP()` returns from the function it stands in, so inside a helper it would only leave the helper, and any statement a test later places after the call would still run. A fixture named `RequestForm` with the skip in `SetUp` avoids this, since googletest does not run the body of a test whose `SetUp` skipped. The suite name stays `RequestForm` and the existing test name stays too, so a filter on the full name still selects it.

For the dead web server I use `ServerProcess::freePort()`, which returns a port that was free a moment ago. It is called after the server has started, so the server already holds its own two ports and the free one differs from them. The application server itself stays up in this case, because the login still has to learn that the machine is unknown. Stopping the whole server would test a failed connection instead.

Waiting for `loadFinished(false)` in that case looks natural, but it has a race. The answer given to `ExpectModal` runs from a polling timer once the window is visible, and a refused connection on loopback can fail very quickly. If the signal fired before the handler was connected, the form would stay open until the modal watch closed it 90 s after its answer and failed the test. So with the web server down the helper closes the form at once and does not wait for a load result. The case then says exactly that "Kapat" works without a page, and it claims nothing about an error page.

With the web server up, the order stays as it is: connect to `loadFinished`, record the title or "(yüklenemedi)", then close. Only the closing action varies, so the title bar case also proves that the page came. The two checks on `page` apply only when the server is up, because with it down `page` is never written and `EXPECT_FALSE(page.isEmpty())` would fail for no fault of the program. The existing case still runs both of them.

The address check is worth sharpening at the same time. Take an address such as `http://127.0.0.1:9090/formmailgonder.aspx?carino=0&kullanici=X&id=UNKNOWN-DISK-42` while `TARVIK_WEB` names port 38080. The present `contains` and `endsWith` checks both accept it, and only the page load could reveal the wrong port. With the server down no page load is checked, so the address itself must show where the form points. The new `startsWith` check expects `http://127.0.0.1:38080/` and rejects port 9090, while an address on port 38080 passes all three.

That check also matters when several of these tests run in one process, since each one sets a different `TARVIK_WEB`. The login repeats the assignment of the web prefix, and a prefix whose value has changed is written again, so the second and third logins should see their own port. If that ever stopped being true, the down case would fail on the address instead of silently opening an old one.

As a concrete comparison, suppose the HTTP port is 38080 and the free port is 40001. Under the present lines the variable is always `127.0.0.1:38080`, and the form closes only after the page reports its load. Under the new lines the first two tests do the same with 38080, one through `Button1->click()` and one through `close()`. The third sets `127.0.0.1:40001`, clicks "Kapat" as soon as the window is there, and expects `exitCode` 0 with no message box.

The cost is two more server starts with demo data and two more browser windows, which I accept because the endings are only real with the real window. The closing action is a `std::function`, so `<functional>` joins the includes. The comment at the top of the file describes one ending by "Kapat", and the one above the load handler says the same, so both have to describe the wider set of cases.

@@ -1,5 +1,6 @@
 // The request form in its embedded browser: a computer the server does not know logs in, the login
-// opens the form window on the server's page, the page loads, "Kapat" closes it and the program ends.
+// opens the form window on the server's page, the page loads, the window closes (by "Kapat" or by its
+// title bar) and the program ends; with the web server down "Kapat" ends it just the same.
 // The one test binary that links QtWebEngine (the login's decision alone is tested in test_client.cpp).
 
 #include "formistekyeni.h"
@@ -21,16 +22,30 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace {
 
-TEST(RequestForm, AnUnknownMachineGetsTheFormPageAndTheProgramEnds)
+class RequestForm : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
 #if defined(__SANITIZE_ADDRESS__)
-    // The embedded browser (Chromium) does not start under the address sanitizer; the normal build runs this.
-    GTEST_SKIP() << "the embedded browser does not run under the address sanitizer";
+        // The embedded browser (Chromium) does not start under the address sanitizer; the normal build runs these.
+        GTEST_SKIP() << "the embedded browser does not run under the address sanitizer";
 #endif
+    }
+};
+
+// Whether the server's pages can be reached; the application server itself always runs.
+enum class WebServer { Up, Down };
+
+// Logs in from a computer the server does not know, closes the request form with `closeForm` (once its
+// page has loaded, or at once when the web server is down) and checks the form and the program's end.
+void logInAsStranger(const std::function<void(Tformistekyeni *)> &closeForm, WebServer webServer = WebServer::Up)
+{
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     ServerProcess server({QStringLiteral("--db"), home.filePath(QStringLiteral("demo.db")), QStringLiteral("--demo"),
@@ -38,7 +53,10 @@
                           QStringLiteral("dealer")});
     ASSERT_NE(server.port(), 0);
     qputenv("TARVIK_SERVER", server.address().toUtf8());
-    qputenv("TARVIK_WEB", QStringLiteral("127.0.0.1:%1").arg(server.httpPort()).toUtf8());
+    // Nothing listens on a free port: the web server is down.
+    const quint16 webPort = webServer == WebServer::Up ? server.httpPort() : ServerProcess::freePort();
+    const QString web = QStringLiteral("127.0.0.1:%1").arg(webPort);
+    qputenv("TARVIK_WEB", web.toUtf8());
 
     // This computer, as another machine that the server does not know; the program's folder in `home`.
     tarvik::EnvironmentSources stranger;
@@ -83,22 +101,46 @@
             ASSERT_NE(f, nullptr) << "another window came: " << dialog->metaObject()->className();
             address = f->sitem->url().toString();
             caption = f->windowTitle();
-            // The server's form page loads in the embedded browser; "Kapat" once it has.
-            QObject::connect(f->sitem, &QWebEngineView::loadFinished, f, [f, &page](bool ok) {
+            if (webServer == WebServer::Down) {
+                // No page to wait for; its failure may even have been reported before this answer runs.
+                closeForm(f);
+                return;
+            }
+            // The server's form page loads in the embedded browser; the window is closed once it has.
+            QObject::connect(f->sitem, &QWebEngineView::loadFinished, f, [f, &page, &closeForm](bool ok) {
                 page = ok ? f->sitem->title() : QStringLiteral("(yüklenemedi)");
-                f->Button1->click();
+                closeForm(f);
             });
         });
         QTest::mouseClick(w.Button1, Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return exitCode.has_value(); }, 60000));
     }
     EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(address.startsWith(QStringLiteral("http://%1/").arg(web))) << address.toStdString();
     EXPECT_TRUE(address.contains(QStringLiteral("formmailgonder.aspx?carino=0&kullanici=")));
     EXPECT_TRUE(address.endsWith(QStringLiteral("&id=UNKNOWN-DISK-42")));
     EXPECT_EQ(caption, QStringLiteral("Tarvik Vidovevi B2B İstek Formu"));
-    EXPECT_FALSE(page.isEmpty());
-    EXPECT_NE(page, QStringLiteral("(yüklenemedi)"));
+    if (webServer == WebServer::Up) {
+        EXPECT_FALSE(page.isEmpty());
+        EXPECT_NE(page, QStringLiteral("(yüklenemedi)"));
+    }
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(RequestForm, AnUnknownMachineGetsTheFormPageAndTheProgramEnds)
+{
+    logInAsStranger([](Tformistekyeni *f) { f->Button1->click(); });
+}
+
+// The title bar's close button instead of "Kapat".
+TEST_F(RequestForm, ClosingTheWindowByItsTitleBarEndsTheProgramToo)
+{
+    logInAsStranger([](Tformistekyeni *f) { f->close(); });
+}
+
+TEST_F(RequestForm, KapatEndsTheProgramWhenTheWebServerIsDown)
+{
+    logInAsStranger([](Tformistekyeni *f) { f->Button1->click(); }, WebServer::Down);
+}
+
 } // namespace
